Every null requester currently costs two heap blocks: the requester itself and a separate tree node that makes it findable by its request. Each request that is destroyed while null requesters are outstanding also has to search that tree, whether or not anything waits for it. Finding a request's null requesters should need no extra allocation per requester, and its cost should not grow with the number outstanding. The order in which requesters are kept, several requesters for one request, and the removal of exactly one entry when one of them ends must all work as they do today.

A null requester is about the smallest object in this library: a few pointers that wait for one request and then go away. Yet the constructor pays for it twice. The object itself is one heap block, and `by_request.emplace(request, this)` then creates a multimap node, which `GAllocator` takes from `GAlloc` as a second block. That node repeats the request pointer and the requester pointer and adds the tree's own links and colour. The bookkeeping is therefore probably about as large as the thing it keeps track of.

The lookup side matters as well, because it is not limited to requests that have null requesters. Every request calls `ForgetNullRequesters` when it is destroyed, so `Forget()` runs for ordinary requests too. As long as `outstanding_` exists, each of those calls does an `equal_range` over the tree. With many requesters outstanding, that means following several node pointers only to learn, most of the time, that nothing is there.

The index needs very little. It has to answer which entries wait for a given request, and it has to let one particular entry leave without disturbing others for the same request. It does not need any ordering by address, which is the one thing that a tree adds. The order of creation is already held by `first`, `last`, `previous_` and `next_`, and I leave that list alone.

So I replace the multimap with a chained hash table whose chains run through the requesters themselves. Each requester gets `next_in_bucket_`, and `place_` changes from a multimap iterator to the address of whatever pointer leads to the entry, which is either the bucket or the previous entry's `next_in_bucket_`. The only separate memory is the bucket array, a `std::vector` that still uses `GAllocator`, so it comes from the same heap as the tree nodes do now.

The obvious alternative is `std::unordered_multimap`, which would be a smaller change. It would give constant-time lookup, but it still allocates a node for each entry, so half of the problem would remain. Another option is to drop the index and walk the creation list in `Forget()`. That needs no memory at all, but every destroyed request would then scan all outstanding requesters, which is worse than the tree. Chaining the entries directly is the option that settles both costs.

Removal has to stay exact. One request can have several null requesters, and `OnRequestComplete()` must unlink only the one that was told. The iterator provides that today. With the new `place_`, `Unlink()` writes `next_in_bucket_` through `place_` and, if there is a following entry, hands `place_` on to it. No search of the chain is needed, and it makes no difference whether the entry is at the head or in the middle, so this stays constant-time even when many entries share one request.

The table also needs to grow, or long chains would bring the cost back. `List` already has a `count` that the constructor and `Unlink()` maintain, and it is exactly the number I need. When it exceeds the number of buckets, `Rehash()` doubles the array and chains every entry again. I change `count` to `std::size_t` so that it compares cleanly with `buckets.size()`. I do not shrink the array, because the file's opening comment says that `CancelRequests()` deletes the whole list, and the buckets go with it.

Rehashing deserves care, because `assign()` replaces the array while every `place_` and `next_in_bucket_` still refers to the old chains. That is safe as long as nothing reads those links before they are rewritten. `Chain()` takes its successor from the new bucket and only touches `place_` of an entry that is reachable from there, which means one that has already been chained again. The walk itself uses `first` and `next_`, which hashing does not affect. The constructor links the new entry into the list before this point, so `Rehash()` covers it too, and `Chain()` is needed only when no growth happens.

The hash function has to suit pointers. `AllocateObject` aligns objects to 8 bytes, so the lowest address bits carry no information, and masking a raw address would leave many buckets empty. I shift the address right by 4 and combine it with the same address shifted right by 12, then mask with the bucket count minus one. This requires a power of two, which starting at 16 and doubling guarantees. Two objects that differ only in the bits shifted out may share a bucket, but `Forget()` compares `request_` anyway, so this costs a step and not correctness.

As an example, take one request at address 0x1230 and another at 0x1330, each with one null requester. Today that makes two multimap nodes besides the two requesters. In the new table, the first address gives 0x123 xor 0x1, which is 0x122, and the second gives 0x133 xor 0x1, which is 0x132. With 16 buckets both land in bucket 2, so destroying the first request walks a chain of two, removes the one whose `request_` matches and leaves the other. With 32 buckets they separate into bucket 2 and bucket 18.

For growth, consider seventeen requesters made in a row with none ending. Today that is seventeen tree nodes on top of the seventeen objects. Under the new code, the first sixteen fit the initial array, and the seventeenth raises `count` to 17, which is greater than 16, so the array becomes 32 pointers long and all seventeen are chained again. Apart from the requesters and the `List`, one block remains in use.

`Forget()` keeps its shape. It still returns at once when there is no list, and it still fetches the next position before `Unlink()` and `delete` make the current entry unusable. The difference is that a chain can hold entries for other requests, so the loop must skip those and cannot stop at the first mismatch. The newest entry for a request now comes first in its chain, where the multimap kept insertion order among equal keys. That is not observable, because `Forget()` only deletes the requesters, and their destructor is defaulted.

Nothing changes for callers: `NullRequester()`, `ResetAsync()`, `CleanupAsync()` and `ForgetNullRequesters()` keep their signatures and meaning. The comment at the top of the file describes a multimap, so it has to describe the table instead, and the comment on `place_` has to say what the pointer now refers to. The includes follow as well, since `<map>`, `<functional>` and `<utility>` only served the `Index` type, while the table needs `<vector>`, `<cstdint>` and `<cstddef>`.

A test should pin down the cases where chain links could go wrong. The first is more than sixteen requesters outstanding at once, some of whose requests are then destroyed and the rest reset, with each surviving request cancelled in creation order. The second is several null requesters for one request, where one is told of completion and the request is destroyed afterwards. The existing test program already gives one request two null requesters, so crossing the growth threshold is the part most worth adding.

@@ -1,15 +1,17 @@
 /*
- * Keeps every null requester in one process-wide list, in the order they were made, and in a
- * multimap from request to requesters so that all of a request's entries can be found. The list is
- * created on first use. An entry leaves both structures when its request reports, when it is
+ * Keeps every null requester in one process-wide list, in the order they were made, and in a hash
+ * table from request to requesters so that all of a request's entries can be found. The chains of
+ * the table run through the requesters themselves, so that an entry needs no memory besides its
+ * own; only the array of buckets is a separate block. The list is created on first use, and the
+ * table with it. An entry leaves both structures when its request reports, when it is
  * forgotten for a destroyed request, or when all are cancelled, and it is deleted right after.
  * CancelRequests() also deletes the list itself, and the next new requester creates it again.
  */
 #include "kesu/common/base/internal/null_requester.h"
 
-#include <functional>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kesu/common/base/gallocator.h"
 
@@ -30,18 +32,32 @@
   static void Forget(const RequestInterface* request);
 
  private:
-  using Index =
-      std::multimap<const RequestInterface*, NullRequesterImpl*, std::less<>,
-                    GAllocator<std::pair<const RequestInterface* const, NullRequesterImpl*>>>;
+  /// Each bucket is the head of a chain of entries, or null.
+  using Buckets = std::vector<NullRequesterImpl*, GAllocator<NullRequesterImpl*>>;
+
+  // A power of two, as BucketOf() needs it; Rehash() only ever doubles it.
+  static constexpr std::size_t kFirstBuckets = 16;
 
   struct List : HeapObject {
     NullRequesterImpl* first = nullptr;
     NullRequesterImpl* last = nullptr;
-    int count = 0;
-    Index by_request;
+    std::size_t count = 0;
+    Buckets buckets = Buckets(kFirstBuckets);
+
+    /// The bucket for `request`. Its chain may hold entries for other requests too.
+    NullRequesterImpl*& BucketOf(const RequestInterface* request) {
+      // The lowest bits of an address are the same for all objects, so they are left out.
+      const auto address = reinterpret_cast<std::uintptr_t>(request);
+      return buckets[((address >> 4) ^ (address >> 12)) & (buckets.size() - 1)];
+    }
   };
 
+  /// Takes the entry out of the list and out of its chain.
   void Unlink();
+  /// Puts the entry at the head of the chain for its request.
+  void Chain();
+  /// Doubles the number of buckets and chains every entry of the list anew.
+  static void Rehash();
 
   static List* outstanding_;
   static bool cleanup_done_;
@@ -49,9 +65,11 @@
   NullRequesterImpl* previous_ = nullptr;
   NullRequesterImpl* next_ = nullptr;
   RequestInterface* request_;
-  // Held so that Unlink() erases just this entry, since the multimap may hold several entries for
-  // one request.
-  Index::iterator place_;
+  NullRequesterImpl* next_in_bucket_ = nullptr;
+  // The pointer that leads to this entry: its bucket, or next_in_bucket_ of the entry before it.
+  // Held so that Unlink() removes just this entry without a search, since the chain may hold
+  // several entries for one request.
+  NullRequesterImpl** place_ = nullptr;
 };
 
 NullRequesterImpl::List* NullRequesterImpl::outstanding_ = nullptr;
@@ -62,15 +80,39 @@
   previous_ = outstanding_->last;
   (previous_ == nullptr ? outstanding_->first : previous_->next_) = this;
   outstanding_->last = this;
-  place_ = outstanding_->by_request.emplace(request, this);
   ++outstanding_->count;
+  // Rehash() goes through the list, so it chains this entry as well.
+  if (outstanding_->count > outstanding_->buckets.size()) {
+    Rehash();
+  } else {
+    Chain();
+  }
 }
 
 void NullRequesterImpl::Unlink() {
   (previous_ == nullptr ? outstanding_->first : previous_->next_) = next_;
   (next_ == nullptr ? outstanding_->last : next_->previous_) = previous_;
-  outstanding_->by_request.erase(place_);
+  *place_ = next_in_bucket_;
+  if (next_in_bucket_ != nullptr) next_in_bucket_->place_ = place_;
   --outstanding_->count;
+}
+
+void NullRequesterImpl::Chain() {
+  NullRequesterImpl*& bucket = outstanding_->BucketOf(request_);
+  next_in_bucket_ = bucket;
+  if (next_in_bucket_ != nullptr) next_in_bucket_->place_ = &next_in_bucket_;
+  bucket = this;
+  place_ = &bucket;
+}
+
+void NullRequesterImpl::Rehash() {
+  // The old chains need not be taken apart: Chain() overwrites both links of an entry, and reaches
+  // only entries that are in the new buckets already.
+  Buckets& buckets = outstanding_->buckets;
+  buckets.assign(2 * buckets.size(), nullptr);
+  for (NullRequesterImpl* entry = outstanding_->first; entry != nullptr; entry = entry->next_) {
+    entry->Chain();
+  }
 }
 
 void NullRequesterImpl::OnRequestComplete(RequestInterface*) {
@@ -103,12 +145,15 @@
 
 void NullRequesterImpl::Forget(const RequestInterface* request) {
   if (outstanding_ == nullptr) return;
-  const auto [begin, end] = outstanding_->by_request.equal_range(request);
-  for (auto entry = begin; entry != end;) {
-    // Advanced before Unlink() erases the node it points at.
-    NullRequesterImpl* requester = (entry++)->second;
-    requester->Unlink();
-    delete requester;
+  NullRequesterImpl* entry = outstanding_->BucketOf(request);
+  while (entry != nullptr) {
+    // Read before the entry is deleted.
+    NullRequesterImpl* next = entry->next_in_bucket_;
+    if (entry->request_ == request) {
+      entry->Unlink();
+      delete entry;
+    }
+    entry = next;
   }
 }
 
